A control grown with `TextFit::Keep::Right` extends to the left and stops only at the edge of its container. With a larger font it can therefore cover a visible control standing beside it on the left, or stick out past the left side of a sibling frame drawn around it. Such growth should stay clear of both and keep the gap it was drawn with, up to the usual margin. Whatever width is still missing should be gained on the right, as already happens at the container's edge. Otherwise making one text readable hides another.

With `Keep::Right`, `growToFit` puts the enlarged rectangle's right edge back at `before.right()`, so all the extra width goes to the left. The one check on that is `leftmost`, computed as `std::min(before.left(), kMostGap)`. This value knows about the left edge of the container and nothing else. No sibling is consulted, so the new rectangle can land on top of whatever stands there.

Take a label at x 120 with a width of 60, so its right edge is 179, and a checkbox on the same line that covers x 20 to 99. If the label's text needs a width of 100, `moveRight` puts its left edge at 80. The present `leftmost` is 8, so the check passes and the label covers x 80 to 99 of the checkbox. With the nearest left neighbour taken into account, the drawn distance is 120 minus 99, which is 21, and it is capped at `kMostGap`, which is 8. The limit becomes 107, and the label spans 107 to 206. It gains 13 pixels on the left and the remaining 27 on the right.

The second case is a sibling frame around the control. `makeRoom` already recognises one by `rect != before && rect.contains(before)`, but the horizontal adjustment it makes there is `setRight`, which leaves the frame's left edge in place. Suppose a frame covers x 100 to 299, and a control at x 110 with a width of 60 needs 90. Today the control's left edge goes to 80, which is 20 pixels outside the frame. With the frame's left edge as a limit, the result is 108, the control's right edge becomes 197, and `setRight` widens the frame to 327, so the right margin of 130 is kept.

I could instead push left neighbours further left, as a mirror image of what happens on the right. That is the worse choice, because a container can grow to the right but has nothing to offer beyond x 0, so a pushed control would soon run out of room. `growToFit` already has an answer for a blocked left side: `moveLeft(leftmost)` lets the control extend to the right after all. The header also promises that controls to the right move along. So only the limit is wrong, and I compute it in a helper, `leftmostFor`, that starts from the present container value and raises it for each obstacle.

The frame test should mean the same thing in `makeRoom` and in the new limit, so I give it a name, `drawnAround`, and use it in both. The inequality has to stay, because a sibling with exactly the same rectangle contains the control without being a frame around it. The behaviour of `makeRoom` does not change by this.

Which siblings count needs some care. A left neighbour counts only if its right edge is less than `before.left()` and it shares some vertical range with `before`; one that already overlapped the control as drawn sets no limit. I compare with `before` and not with the enlarged height, since the header says controls below move along. Hidden siblings are skipped, in line with the header's rule that hidden controls push nothing. A control that is a window, or that has no parent, keeps the container value as its limit.

The limit can never exceed `before.left()`, because the gap added to an obstacle's edge is at most the distance to the control. The control therefore never starts further right than it was drawn, even when it touches its neighbour. `OptionsDialog` uses `Keep::Right` for `m_emailLabel` and `m_passwordLabel`. If nothing visible stands to their left and no sibling frame surrounds them, they get the same rectangles as before.

A test should place the checkbox and the label as in the first example, give the label a text that is too wide, and check that the two rectangles do not intersect and that the text fits. A second test should put a sibling frame around the control and check that the frame still contains it. A third should hide the left neighbour and expect the control's right edge to stay where it was drawn, provided the container leaves enough room on the left. The comment on `kMostGap` speaks only of controls being pushed away, so it has to mention the ones a control stops short of as well.

@@ -21,9 +21,9 @@
 namespace
 {
 
-// The most room kept between a grown control and what it pushes away: the gap it was drawn
-// with, up to a small margin; and from the edge of its container, whose frame line it must
-// stay clear of.
+// The most room kept between a grown control and what it pushes away or stops short of: the
+// gap it was drawn with, up to a small margin; and from the edge of its container, whose
+// frame line it must stay clear of.
 constexpr int kMostGap = 8;
 constexpr int kMostEdgeGap = 2;
 
@@ -56,6 +56,37 @@
 bool overlapsVertically(const QRect& a, const QRect& b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// True when a control at `outer` was drawn around the one at `inner`.
+bool drawnAround(const QRect& outer, const QRect& inner)
+{
+    return outer != inner && outer.contains(inner);
+}
+
+// How far to the left a control drawn at `before` may reach: short of its container's edge,
+// of a frame drawn around it and of the controls on its left, by the gap it was drawn with,
+// up to the usual one.
+int leftmostFor(const QWidget* control, const QRect& before)
+{
+    int leftmost = std::min(before.left(), kMostGap);
+    const QWidget* container = control->parentWidget();
+    if (!container || control->isWindow())
+        return leftmost;
+    const QList<QWidget*> siblings = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        // A hidden control takes up no room.
+        if (sibling == control || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRect rect = sibling->geometry();
+        const bool around = drawnAround(rect, before);
+        const bool onLeft = rect.right() < before.left() && overlapsVertically(rect, before);
+        if (!around && !onLeft)
+            continue;
+        const int edge = around ? rect.left() : rect.right();
+        leftmost = std::max(leftmost, edge + std::min(before.left() - edge, kMostGap));
+    }
+    return leftmost;
 }
 
 // The controls a chain of moves has moved so far: each moves once per chain, so a control
@@ -96,7 +127,7 @@
         if (chain.contains(sibling) || sibling->isWindow())
             continue;
         const QRect rect = sibling->geometry();
-        if (rect != before && rect.contains(before)) {
+        if (drawnAround(rect, before)) {
             // Drawn around it (a tab strip around its page): keeps its margins.
             QRect grown = rect;
             grown.setRight(std::max(rect.right(), now.right() + (rect.right() - before.right())));
@@ -177,8 +208,9 @@
     QRect grown(before.topLeft(), size);
     if (keep == Keep::Right) {
         grown.moveRight(before.right());
-        // No room to its left inside its container: it grows to the right after all.
-        const int leftmost = std::min(before.left(), kMostGap);
+        // Not enough room to its left, before the edge of its container or frame or before
+        // another control: it grows to the right after all.
+        const int leftmost = leftmostFor(control, before);
         if (grown.left() < leftmost)
             grown.moveLeft(leftmost);
     }
